The file benchmarks cope badly when the scratch files cannot be made, written or read. If the scratch folder cannot be created, they write into the working folder, can replace a file already there, and leave theirs behind. A write failure such as a full disk ends the whole program and can leave the scratch folder in place, and beats lost at the end of a write, or a walk that stops early, still count as a full result. Each such failure should show as that benchmark's error, leave no scratch files, let the other benchmarks run, and give the program a non-zero exit status.

I start with ScratchFile, because its failure case does the most harm. The constructor calls mkdtemp and sets folder only when the call succeeds, but it computes path from folder / name in either case. When mkdtemp fails, folder is still empty and path is just the bare file name.

Take a temporary folder that exists but is not writable. Today mkdtemp returns a null pointer, and ScratchFile("00000001.ecg") ends up with the path "00000001.ecg", relative to the working folder. The benchmark then opens that path in mode 1, which creates the file and replaces any file of that name. A developer who starts the program in a folder holding a study of that number loses its signal file, and the benchmark's own recording stays there afterwards, since there is no scratch folder to remove.

The constructor should therefore refuse to produce a path without a folder. I throw std::system_error with errno when mkdtemp returns null, and set folder and path only after that check. In the same example the constructor now throws "error creating folder" together with the system's reason, before any file is opened. The working folder is never touched.

Throwing alone is not enough, because nothing in the three benchmark functions catches an exception. The same gap already exists for the storage classes: opening, appending and flushing all throw when the file system refuses, and temp_directory_path throws when the temporary folder does not exist. An uncaught exception ends in std::terminate, and the implementation need not unwind the stack in that case. The ScratchFile destructor may then never run, so a disk that fills up during the signal benchmark can stay full of the partial recording.

I put a try block around the whole working part of each benchmark, with the scratch files and the file objects declared inside it. By the time the handler runs, the signal or list has been destroyed first and its folder removed after it, which is the order the class relies on. The handler reports the failure through state.SkipWithError and returns, so no rate or memory counter is set for a run that was not completed.

The reporting goes into one helper, reportFailure, which rethrows the current exception to read its text. The storage errors are EHolterError, which probably derives from std::exception, but I do not want the cleanup to depend on that. Each benchmark therefore catches everything, and the helper falls back to "unknown error" for a type without what(). One helper also keeps the three handlers identical and short.

Another way is a single try block in main around the run. It would be shorter, but the exception would have to travel through the benchmark library's own frames, and the first failure would prevent the remaining benchmarks from running. Catching inside each function avoids both, and SkipWithError is the library's own way of marking a benchmark as failed. It is also safe after an exception has left the timed loop, because it stops the timer if that is still running.

SkipWithError has one consequence that I must deal with. BENCHMARK_MAIN returns status 0 even when a benchmark was skipped with an error, whereas today an uncaught exception at least makes the process end abnormally. The test script runs these programs in smoke mode precisely to show that they still run to their end, so swallowing the exception would turn a visible failure into a silent pass. I record the failure in anyFailed and write out main with the usual library calls, returning 1 when that flag is set. Unrecognized arguments still give status 1, and a clean run still gives 0.

Two beat failures throw nothing today, and they need their own treatment. The beat list holds appended records and writes them in runs of up to 512, and its destructor writes whatever is left but cannot report a failure. At full size, 200,000 beats make 390 runs of 512, which is 199,680 records, so probably 320 are still held when writeBeats returns. If the disk is full at that moment, beatsWrite200k loses those 320 records and still reports a rate for all the beats.

Calling list.flush() at the end of writeBeats makes that last write happen where an exception can be caught. In beatsWrite200k the held records are written inside the timed loop either way, by the destructor today and by flush() afterwards, so the measured work should stay the same. I still want to check that this flush only writes to the file and does not also force it to the disk, since that would change the figure; its declaration speaks only of writing the held records and kept rewrites.

In beatsWalk200k the same call moves a small cost out of the measurement. The held records have to reach the file before any read of it, so today the first timed pass pays for that write. With the flush in writeBeats they are written before the loop starts, and the timed part covers only the walk. The effect on the result should be very small, and it brings the figure closer to what the benchmark is meant to measure.

The second silent case is the walk itself. getFirstBeat and getNextBeat answer false at the end of the list, but also for a record that cannot be read whole, and the loop cannot tell the two apart. The beats/s counter multiplies kBeats by the iterations regardless. If the walk stopped after 100,000 of 200,000 beats, the present code would report twice the real rate. I count the beats in the loop and throw std::runtime_error when the count differs from kBeats, so this example gives the error "the walk read 100000 of 200000 beats" instead of a rate. One integer increment per beat is negligible beside decoding a record.

I leave the parameters, the benchmark names, the units and the counters as they are, so results from successful runs remain comparable with earlier ones. In the signal benchmark the loop body keeps its order and its calls. The try blocks add no work to the normal path that would show in milliseconds.

For checking, the smoke run should still finish with status 0 and show all three benchmarks with their counters. Pointing the temporary folder at a directory without write permission should give three errors, status 1 and no new file in the working folder. A very small temporary file system should make the signal benchmark fail with the write error, leave no files-bench folder behind, and still let the beat benchmarks start. The short walk is harder to provoke from outside, so I would confirm that one by reading the condition.

@@ -11,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScale.h"
@@ -38,11 +42,13 @@
 class ScratchFile {
 public:
     explicit ScratchFile(const char* name) {
-        // mkdtemp replaces the XXXXXX in place, so it needs a writable string. The folder is set
-        // only on success, which limits the destructor to removing a folder made here.
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable string. Without its folder
+        // the path would name a file in the working folder, which opening in mode 1 replaces.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "files-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "error creating folder");
+        folder = pattern;
         path = (folder / name).string();
     }
     ~ScratchFile() {
@@ -53,6 +59,21 @@
     std::filesystem::path folder;
     std::string path;
 };
+
+// Set when a benchmark failed; main then returns 1.
+bool anyFailed = false;
+
+// Called from a catch block: gives the exception being handled as the benchmark's error.
+void reportFailure(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
 
 double peakResidentMB() {
     rusage usage{};
@@ -90,11 +111,16 @@
 }
 
 void signalAppendThenRead48h(benchmark::State& state) {
-    for (auto _ : state) {
-        ScratchFile file("00000001.ecg");
-        TRawFileSignal<signed char> signal(file.path.c_str(), kChannels, kRate, 4096, 1);
-        appendRecording(signal);
-        benchmark::DoNotOptimize(readRecording(signal));
+    try {
+        for (auto _ : state) {
+            ScratchFile file("00000001.ecg");
+            TRawFileSignal<signed char> signal(file.path.c_str(), kChannels, kRate, 4096, 1);
+            appendRecording(signal);
+            benchmark::DoNotOptimize(readRecording(signal));
+        }
+    } catch (...) {
+        reportFailure(state);
+        return;
     }
     // At full size 43,200,000 * 4 * 2 = 345.6 million samples per iteration.
     const double samples = static_cast<double>(kFrames) * kChannels * 2;  // written + read
@@ -125,38 +151,58 @@
 
 void writeBeats(TRawFileBeatList& list, TSignal* signal) {
     for (int i = 0; i < kBeats; ++i) list.addBeat(syntheticBeat(signal, i));
+    // The list's destructor would write the records still held, but cannot report a failure.
+    list.flush();
 }
 
 void beatsWrite200k(benchmark::State& state) {
-    ScratchFile signalFile("00000001.ecg");
-    // No samples are appended to this signal; syntheticBeat takes only the channel count from it.
-    TRawFileSignal<signed char> signal(signalFile.path.c_str(), 3, kRate, 4096, 1);
-    for (auto _ : state) {
-        // A new folder for each iteration makes every pass start from a new beat file; making and
-        // removing it is part of the measured time.
+    try {
+        ScratchFile signalFile("00000001.ecg");
+        // No samples are appended to this signal; syntheticBeat takes only its channel count.
+        TRawFileSignal<signed char> signal(signalFile.path.c_str(), 3, kRate, 4096, 1);
+        for (auto _ : state) {
+            // A new folder for each iteration makes every pass start from a new beat file; making
+            // and removing it is part of the measured time.
+            ScratchFile file("00000001.beats");
+            TRawFileBeatList list(&signal, file.path.c_str(), 1);
+            writeBeats(list, &signal);
+        }
+    } catch (...) {
+        reportFailure(state);
+        return;
+    }
+    state.counters["beats/s"] = benchmark::Counter(static_cast<double>(kBeats) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(beatsWrite200k)->Unit(benchmark::kMillisecond);
+
+// The analyses' walk: getFirstBeat, then getNextBeat to the end.
+void beatsWalk200k(benchmark::State& state) {
+    try {
+        ScratchFile signalFile("00000001.ecg");
+        TRawFileSignal<signed char> signal(signalFile.path.c_str(), 3, kRate, 4096, 1);
         ScratchFile file("00000001.beats");
         TRawFileBeatList list(&signal, file.path.c_str(), 1);
         writeBeats(list, &signal);
-    }
-    state.counters["beats/s"] = benchmark::Counter(static_cast<double>(kBeats) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(beatsWrite200k)->Unit(benchmark::kMillisecond);
-
-// The analyses' walk: getFirstBeat, then getNextBeat to the end.
-void beatsWalk200k(benchmark::State& state) {
-    ScratchFile signalFile("00000001.ecg");
-    TRawFileSignal<signed char> signal(signalFile.path.c_str(), 3, kRate, 4096, 1);
-    ScratchFile file("00000001.beats");
-    TRawFileBeatList list(&signal, file.path.c_str(), 1);
-    writeBeats(list, &signal);
-    for (auto _ : state) {
-        TBeat beat;
-        double sum = 0.0;
-        // The id of the beat just read finds the next one, which overwrites the same object.
-        for (bool more = list.getFirstBeat(beat); more; more = list.getNextBeat(beat.id, beat))
-            sum += beat.getValue(TBeat::RR);
-        benchmark::DoNotOptimize(sum);
+        for (auto _ : state) {
+            TBeat beat;
+            double sum = 0.0;
+            int walked = 0;
+            // The id of the beat just read finds the next one, which overwrites the same object.
+            for (bool more = list.getFirstBeat(beat); more;
+                 more = list.getNextBeat(beat.id, beat)) {
+                sum += beat.getValue(TBeat::RR);
+                ++walked;
+            }
+            benchmark::DoNotOptimize(sum);
+            // A record that cannot be read also ends the walk, while beats/s counts kBeats a pass.
+            if (walked != kBeats)
+                throw std::runtime_error("the walk read " + std::to_string(walked) + " of " +
+                                         std::to_string(kBeats) + " beats");
+        }
+    } catch (...) {
+        reportFailure(state);
+        return;
     }
     state.counters["beats/s"] = benchmark::Counter(static_cast<double>(kBeats) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -168,4 +214,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
